When several TernMultiActiveVenues objects exist, updateActiveVenues looks only at its own object's dictionary. A venue that another object has removed from the process list cannot be put back, and one that another object has added gets listed twice. The call should go by what the process list holds.

The venue list belongs to the process, while dictOfActiveVenues_ belongs to one object. In updateActiveVenues, try_emplace on the dictionary decides whether a venue also goes into shared().activeVenues. With a single object the two normally agree. With two they drift apart, because the other object can change the list without touching this dictionary. This does happen in the program: JoinedTurn calls initWithActiveVenues with an empty list, which makes the process list empty for every object.

Take an object A whose dictionary holds venue 12, and let another object empty the process list. A->updateActiveVenues({venue12}) now finds id 12 in the dictionary, so isNew is false and the list stays empty, although a rebuild is still started. With the new lines no listed venue has id 12, so the venue is appended. In the opposite case A's dictionary is empty and another object has already listed venue 12. Today isNew is true and the list becomes venue 12 twice, so the rebuild probably reads its records twice. With the new lines the listed venue is found, A's dictionary takes it, and the list keeps one entry.

I look the id up in the list, and not the pointer, because the dictionary is keyed by id and a second venue object with the same id would otherwise still be appended. In updateActiveVenues the dictionary still never replaces a venue that it has. If the id is missing from the list, I append the dictionary's venue, so both refer to the same object. If the id is missing from the dictionary, it takes the listed venue in preference to the given one, for the same reason. Overwriting the dictionary entry with the given venue would be the alternative, but that could release the last reference to the old venue while the mutex is held.

The lookup is a linear scan for each given venue, which is fine for a list of venues, and it runs under the lock that is already taken. One consequence is that a venue which is only in the dictionary, for instance through createDictForActiveVenues, is now listed by the next update that names it. Tests should use two objects and pin down both cases above, a different venue object with an id that is already listed, and a repeated update that leaves the list unchanged.

@@ -84,6 +84,13 @@
   return detail::groupVenues(exits);
 }
 
+// The first venue of that id in the list, which holds no nulls; null without one.
+std::shared_ptr<TernActiveVenue> listedVenue(const Venues& venues, std::int64_t id) {
+  const auto found = std::find_if(venues.begin(), venues.end(),
+                                  [id](const auto& venue) { return venue->id.integer() == id; });
+  return found != venues.end() ? *found : nullptr;
+}
+
 // 0 of a venue that is not there.
 std::int64_t idOf(const std::shared_ptr<TernActiveVenue>& venue) {
   return venue != nullptr ? venue->id.integer() : 0;
@@ -163,10 +170,14 @@
     const MutexLock lock(mutex());
     for (const auto& venue : venues) {
       if (venue == nullptr) continue;
-      // try_emplace keeps an existing venue of the same id, so that venue is neither replaced nor
-      // added to the shared list a second time.
-      const bool isNew = dictOfActiveVenues_.try_emplace(venue->id.integer(), venue).second;
-      if (isNew) shared().activeVenues.push_back(venue);
+      // The shared list decides whether a venue is added, since another object may have put it
+      // there or taken it out. try_emplace keeps what the dictionary has under the id; otherwise
+      // the dictionary takes the listed venue, or the given one when none is listed.
+      const std::int64_t id = venue->id.integer();
+      const auto listed = listedVenue(shared().activeVenues, id);
+      const auto& kept =
+          dictOfActiveVenues_.try_emplace(id, listed != nullptr ? listed : venue).first->second;
+      if (listed == nullptr) shared().activeVenues.push_back(kept);
     }
   }
   rebuildAndTellDelegate();
